Some checks in the configuration-text tests pass even when the code under test is wrong. The test of the request entry point gives the configuration and debug stores the same prefix, ignores the message handed to the sink, and never has both stores open together. The no-store test claims that nothing asks for a commit, yet it does not look at the process-wide commit flag and would miss a cleared flag. The debug-level check with no store looks at the status alone. These tests should fail when such behaviour breaks, with today's correct behaviour still passing.

The weakness is in the tests, not in the generator. Several checks compare a result with a value that was already in place before the call, or use inputs for which a right and a wrong implementation give the same answer. Such checks stay green through exactly the mistakes they are meant to catch.

The clearest case is GenFuncOpensTheStoresItselfAndAlwaysResponds. It builds its ptxt_request with p.path() as both startup_cfg_prefix and startup_debug_cfg_prefix. If zfx_ptxt_gen_func swapped the two fields, or used the configuration prefix for both stores, it would open the same locations and produce the same text. The request type has two fields because the stores may live apart, so the test needs two prefixes.

The same test never generates with both stores open. In its first call the configuration store is missing. Before the second call fail_open is injected on the debug store, and that fault is still in place for the third call. The record from debug_level_rec(1, 7) is therefore never expected in any text, and an entry point that forgot the debug store altogether would satisfy all three calls.

I use two Prefix objects and put a debug store under both, with different levels: 3 under p and 7 under other. The store other.config() holds an AAM record, while p.config() later receives the NAT record. With p as the configuration prefix and other as the debug prefix, the right text is "feature zfx\nzfx nat\nlogging level zfx 7\n". An implementation that took both stores from p would end with level 3 instead, and the comparison would fail. Under the present lines the same mistake yields "feature zfx\nzfx nat\n" in the second call, which is the expected text.

I also swap the two prefixes in the request and expect "feature zfx\nzfx aam register\nlogging level zfx 3\n". This shows that the records planted under the other locations are readable and would have appeared had the wrong store been opened. Without that call, a mistake in the test's own setup could turn them into decoys that never show. The swap uses std::swap, so I include <utility> for it.

The sink has a gap of its own. Sink::take leaves its second parameter unnamed, and the test passes nullptr as the message. The header promises that the message is handed back unchanged, and a dropped message would go unnoticed here. Sink now records msg, and the test passes the address of a local variable and compares it. The pointer is only compared, never dereferenced, so any distinct address serves.

Sink::text also starts empty, and the first expected text is empty. The returned 7 and the final count of calls cover part of that, but a count taken once at the end cannot say which call went wrong. A small lambda, answer, sets the text to "not answered" and clears msg before each call, then checks the result, the message and that exactly one more call arrived. Repeating those lines for each of the five calls would be an alternative, but it would hide the texts, which are what each step is about.

The order of the steps matters for the last one. The present test removes the configuration prefix while the debug store still refuses to open, so the empty text says little about whether the debug store is consulted. I clear the fault with kvdb_mem_inject and a null argument first. The debug store can then be opened again, and an empty answer means that its logging line really was left out.

SectionsHandedNoStoreReportItAndWriteNothing has the second kind of problem. Its comment says that the calls ask for no commit, but only the local commit is checked, and only the sections that take a commit pointer can change it. The virtual domain functions, for example, receive just the handle and the store. The header describes commit_reqd as the process-wide flag that sections may only set to 1, and nothing here reads it. I give it a value inside the generation, right before the calls, and check it right after them.

For the starting value I choose 5 for both flags. With 0, as now, a section that cleared the flag would leave 0 and pass. With 1, a section that wrongly set the flag would pass. Running everything twice, once from 0 and once from 1, would also work, but it means wrapping the whole lambda in a loop for no extra information. With 5, a stray set gives 1 and a stray clear gives 0, and both fail. I set commit_reqd back to 0 at the end, so that the odd value does not outlive the test.

The check of zfx_debug_ascii_gen_from_kvdb(nullptr) after the loop of debug records is smaller but similar. It runs outside any generation that the test renders, so a line added for a missing store would probably go to a handle that is already finished, and nobody would see it. Calling it inside generation_text keeps the check of status 0 and adds that the rendered text is empty. The no-store test already relies on a generation without added text rendering as an empty string.

What has to be pinned down is therefore which prefix each store comes from, that the logging line follows the configuration's text when both stores open, that the message reaches the sink, and that missing stores leave both commit flags alone. The existing expectations stay: the result 7 on each call, the empty text without a configuration store, and the NAT text when the debug store fails to open. The expected strings rest on the documented contract and on texts these tests already use, so I expect them to hold for the generator as it stands.

@@ -1,6 +1,7 @@
 // The generation driver: whole texts from stores built record by record, the commit rules, the
 // debug logging line, both entry points, and failures that must not stop the next section.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,15 +61,18 @@
                             {ZFX_GEN_STORE_CONFIG, cfg.get()}}),
                   "feature zfx\nfeature zfx\nzfx aam register\nzfx nat\n" + line);
     }
-    EXPECT_EQ(zfx_debug_ascii_gen_from_kvdb(nullptr), 0);
+    // No store at all: no line either, in a generation that would show it.
+    EXPECT_EQ(generation_text([](uint32_t) { EXPECT_EQ(zfx_debug_ascii_gen_from_kvdb(nullptr), 0); }), "");
 }
 
 struct Sink {
     std::string text;
+    void *msg = nullptr;
     int calls = 0;
-    static int32_t take(void *arg, void *, const char *text, uint32_t len) {
+    static int32_t take(void *arg, void *msg, const char *text, uint32_t len) {
         auto *s = static_cast<Sink *>(arg);
         s->text.assign(text, len);
+        s->msg = msg;
         ++s->calls;
         return 7;
     }
@@ -77,23 +81,40 @@
 // Opened by location (the tools' end-to-end run prints whole LMDB stores through this entry), a
 // store that does not open still gets an answer, and the sink's result is the entry's.
 TEST(AsciiCfg, GenFuncOpensTheStoresItselfAndAlwaysResponds) {
-    // Without the configuration store, nothing (the debug store is never read); without the debug
-    // store, the configuration's text.
-    Prefix p;
-    put(p.debug(), {debug_level_rec(1, 7)});
+    // Two prefixes whose stores hold different records: the text tells which ones were read.
+    Prefix p, other;
+    put(p.debug(), {debug_level_rec(1, 3)});
+    put(other.debug(), {debug_level_rec(1, 7)});
+    put(other.config(), {aam_rec(1)});
     Sink sink;
-    ptxt_request req{p.path().c_str(), p.path().c_str(), Sink::take, &sink};
-    EXPECT_EQ(zfx_ptxt_gen_func(nullptr, &req), 7);
-    EXPECT_EQ(sink.text, "");
+    ptxt_request req{p.path().c_str(), other.path().c_str(), Sink::take, &sink};
+    int msg = 0;
+    // One request: answered once, with its own message, and the text of that answer.
+    const auto answer = [&] {
+        const int calls = sink.calls;
+        sink.text = "not answered";
+        sink.msg = nullptr;
+        EXPECT_EQ(zfx_ptxt_gen_func(&msg, &req), 7);
+        EXPECT_EQ(sink.calls, calls + 1);
+        EXPECT_EQ(sink.msg, &msg);
+        return sink.text;
+    };
+    // Without the configuration store, nothing (the debug store is never read).
+    EXPECT_EQ(answer(), "");
+    // With both, the configuration's text and the logging line, each from its own prefix.
     put(p.config(), {nat_rec(1)});
+    EXPECT_EQ(answer(), "feature zfx\nzfx nat\nlogging level zfx 7\n");
+    std::swap(req.startup_cfg_prefix, req.startup_debug_cfg_prefix);
+    EXPECT_EQ(answer(), "feature zfx\nzfx aam register\nlogging level zfx 3\n");
+    std::swap(req.startup_cfg_prefix, req.startup_debug_cfg_prefix);
+    // Without the debug store, the configuration's text.
     kvdb_mem_faults fail_open{int32_t(0x40480099)};
-    kvdb_mem_inject(p.debug().c_str(), &fail_open);
-    EXPECT_EQ(zfx_ptxt_gen_func(nullptr, &req), 7);
-    EXPECT_EQ(sink.text, "feature zfx\nzfx nat\n");
+    kvdb_mem_inject(other.debug().c_str(), &fail_open);
+    EXPECT_EQ(answer(), "feature zfx\nzfx nat\n");
+    // Without a configuration prefix, nothing, though the debug store opens again.
+    kvdb_mem_inject(other.debug().c_str(), nullptr);
     req.startup_cfg_prefix = nullptr;
-    EXPECT_EQ(zfx_ptxt_gen_func(nullptr, &req), 7);
-    EXPECT_EQ(sink.text, "");
-    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(answer(), "");
 }
 
 TEST(AsciiCfg, AFailingSectionNeverStopsTheNext) {
@@ -180,9 +201,11 @@
 // A request that selects nothing, shows of no list and sections handed no store: they return 0,
 // write no text and ask for no commit; the sections that read a store report its absence.
 TEST(AsciiCfg, SectionsHandedNoStoreReportItAndWriteNothing) {
-    int32_t commit = 0;
+    // Both flags start at neither 0 nor 1: clearing one shows as well as setting it.
+    int32_t commit = 5;
     std::string text;
     EXPECT_EQ(generation_text([&](uint32_t h) {
+                  commit_reqd = 5;
                   const zfx_gen_request idle{0, h, 0, 0};
                   EXPECT_EQ(zfx_ascii_cfg_generate(&idle), 0);
                   EXPECT_EQ(zfx_ascii_cfg_generate(nullptr), ZFX_ERR_INVALID_ARG);
@@ -200,11 +223,13 @@
                       zfx2_pfcid_generate_ascii_config(h, nullptr, &commit)};
                   for (int32_t status : statuses) EXPECT_EQ(status, 0);
                   text = err.text();
+                  EXPECT_EQ(commit_reqd, 5);
               }),
               "");
     const std::string vt = "(ZFX-VT-PTXT: kvdb service is null\n: [^\n]*\n)";
     EXPECT_THAT(text, testing::MatchesRegex(vt + "{4}ZFX-SG-PTXT: kvdb service is null\n: [^\n]*\n" + vt + "{3}"));
-    EXPECT_EQ(commit, 0);
+    EXPECT_EQ(commit, 5);
+    commit_reqd = 0;
     uint32_t flags = 5;
     EXPECT_EQ(zfx_global_flags_kvdb_restore(nullptr, &flags), ZFX_ERR_INVALID_ARG);
     EXPECT_EQ(flags, 0u);
